The benchmark can report numbers for work that was not done. A failed write in the zlib reference still counts towards its size. A read error there makes it loop forever. When the engine aborts the entry, the program still reads the entry's size from the directory. A mistyped level such as `abc` is measured as level 0, and a missing input gets a negative size. A benchmark is only useful if its figures can be trusted. Any such failure, an empty input included, should stop the program with a message on standard error and exit code 2.

This program exists to put two speeds side by side, so a wrong figure is worse than none. The code assumes that every step succeeds. The one failure it handles is an `fopen` that returns null in `RunZlib`, and there it calls `std::exit(2)` without saying anything. The other failures either go unnoticed, crash the program or hang it.

The hang is the plainest defect. `RunZlib` sets `flush` to `Z_FINISH` only when `std::feof(in)` is true, and the outer loop runs until `flush` is `Z_FINISH`. When `fread` stops on an error, it sets the error indicator and not the end-of-file indicator. On a persistent read error `n` is then 0, `flush` is `Z_NO_FLUSH`, and the loop goes round again with the same outcome each time. Testing `std::ferror(in)` right after the read ends this before `flush` is even computed.

The quiet defect is on the output side. The result of `fwrite` is dropped, while `total` grows by `produced` regardless. Suppose the disk fills up and a call with `produced` equal to 1048576 writes only 4096 bytes. Today `total` still rises by 1048576 and the run counts as complete, probably with a flattering time because less data was written. With the new check, the short count ends the program with "cannot write" and the path. `fclose` needs the same care on the output file, because stdio may hold back the last bytes until then and report the failure only there.

zlib's own results are also ignored. `deflateInit2` can refuse its parameters or run out of memory, so its result must be `Z_OK`. For `deflate` I don't want to treat every result other than `Z_OK` as fatal. When one call fills the output buffer exactly and leaves nothing pending, the inner loop calls it once more, and `Z_BUF_ERROR` is then a harmless answer. Instead I keep the last result in `status` and require `Z_STREAM_END` after the loop. The last call is always made with `Z_FINISH`, and a stream that broke earlier cannot reach that result, so one check covers the whole stream without adding work inside the timed loop.

On the engine's side the trap is that an aborted operation returns without an exception. The engine leaves the failure in `AbortedFailure()` and rolls the archive back. `RunEngine` goes straight on to `engine.Dir().CDir[0]`, and in a new archive that was rolled back there is no entry 0, so this is an access outside the array. I need to look at `AbortedFailure()` before touching the directory. I also test `CDir.Count()`, because a failure that was answered with ignore leaves no aborted failure behind but may leave the directory empty too.

In both cases I call `AbandonArchive()` before ending the program. `std::exit` does not run the destructors of local objects, so the archive being built beside its target would probably stay in the work directory otherwise. The native number has to be copied out first, since the pointer belongs to the engine and I don't want to rely on it surviving the abandon.

The engine also throws, for example when a mode is out of range or the created archive can't be put in place. Nothing in `RunEngine` catches that. I use a function try block there: the body keeps its indentation, and by the time a handler runs, the engine and the source stream are already destroyed. An `EZEException` is reported with its `NativeError`. Failures of the stream layer are different exceptions, so a general handler names the input and the archive. Catching in `main` would work as well, but it would wrap the whole measuring loop and lose the knowledge of which side failed.

All of these paths need the same ending, so I add one small function, `Fail`, that prints to standard error and exits with 2. The code already uses 2 when a file can't be opened, so a script that checks for it keeps working. Throwing from `RunZlib` instead would call for owners around two `FILE*` and a `z_stream`, only for the process to end a moment later.

Two checks belong before any measuring starts. `FileSize` returns whatever `tellg()` gives, which is -1 for a file that can't be opened, so for a missing input `mb` becomes -0.000001 and the program carries on. With the new code the same input ends at once with "cannot open" and the path. An empty file gives `mb` equal to 0, and the speeds and ratios computed from it are probably zero or not a number. There is nothing to measure in that case, so it is refused too.

The levels go through `std::atoi`, which returns 0 for `abc` and 6 for `6x`. The first is the worse case, because 0 is a real level and its figures look legitimate. I parse with `std::strtol`, require that the whole argument is consumed, and accept 0 to 9, which is the range the engine takes. So `abc`, `6x` and `12` are refused with their own text in the message, while `6` and also `06` still give 6. Parsing happens before the first run, so a bad third level doesn't waste the time spent on two good ones.

For a run that succeeds, the sizes stay as they are: `total` still adds `produced`, and the engine's figure still comes from `CompressedSize()`. The extra work in the timed part is a few comparisons per mebibyte buffer, which should not show in the figures. The comment at the top should state the new behaviour, as it describes what a row means.

There is probably no automated test for a benchmark, so I would check it by hand. A missing path, an empty file and the levels `abc` and `12` should each give one message and exit code 2. On Linux, a work directory on a tiny full file system exercises the write failures. A normal file at levels 1, 6 and 9 should still print its full table with the same sizes as before.

@@ -9,6 +9,10 @@
 // with a plain raw zlib stream in 1 MiB reads and writes them to a file.
 // Both read from and write to the page cache. Each is run three times and
 // the fastest run counts.
+//
+// An input or a level that cannot be measured, and a run that fails, end the
+// program with a message on standard error and exit code 2: a printed row
+// always stands for runs that did all their work.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,13 +37,34 @@
 
 double CpuSeconds() { return zo::ThreadCpuSeconds(); }
 
+// Ends the program: a failed run has no speed to report.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "zip_bench: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The size of a file that can be measured: one that opens and is not empty.
 long long FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<long long>(in.tellg());
+  const long long size = static_cast<long long>(in.tellg());
+  if (size < 0) Fail("cannot open " + path);
+  if (size == 0) Fail(path + " is empty, there is nothing to measure");
+  return size;
 }
 
-// Returns the compressed size.
-long long RunEngine(const std::string& input, const std::string& archive, int level) {
+// A level both tools take, 0 to 9.
+int ParseLevel(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > 9) {
+    Fail("\"" + std::string(text) + "\" is not a level from 0 to 9");
+  }
+  return static_cast<int>(level);
+}
+
+// Returns the compressed size. The handlers run once the engine and the
+// source are destroyed.
+long long RunEngine(const std::string& input, const std::string& archive, int level) try {
   zo::TZipEngine engine;
   engine.Options.FlushBuffers = false;
   engine.SetFileName(zo::FromUtf8(archive));
@@ -47,37 +72,61 @@
   engine.SetCompressionMode(level);
   zo::TFileStream source(zo::FromUtf8(input), zo::fmOpenRead | zo::fmShareDenyWrite);
   engine.AddFromStream(u"data", source, false, 0, 0, 0x20, 0);
+  // An aborted entry raises nothing: it is rolled back and the directory is
+  // empty again.
+  if (const zo::EZEException* failure = engine.AbortedFailure()) {
+    const int nativeError = failure->NativeError;
+    engine.AbandonArchive();
+    Fail("the engine aborted with native error " + std::to_string(nativeError));
+  }
+  if (engine.Dir().CDir.Count() == 0) {
+    engine.AbandonArchive();
+    Fail("the engine did not store " + input);
+  }
   const long long compressed = static_cast<long long>(engine.Dir().CDir[0].CompressedSize());
   engine.CloseArchive();
   return compressed;
+} catch (const zo::EZEException& e) {
+  Fail("the engine failed with native error " + std::to_string(e.NativeError));
+} catch (...) {
+  // The stream layer's errors: a file that cannot be opened, read or written.
+  Fail("the engine could not store " + input + " in " + archive);
 }
 
 long long RunZlib(const std::string& input, const std::string& output, int level) {
   FILE* in = std::fopen(input.c_str(), "rb");
+  if (in == nullptr) Fail("cannot open " + input);
   FILE* out = std::fopen(output.c_str(), "wb");
-  if (in == nullptr || out == nullptr) std::exit(2);
+  if (out == nullptr) Fail("cannot create " + output);
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Fail("zlib could not start at level " + std::to_string(level));
+  }
   std::vector<unsigned char> inBuf(1 << 20), outBuf(1 << 20);
   long long total = 0;
   int flush;
+  int status = Z_OK;
   do {
     const std::size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in);
+    // A read error never sets the end-of-file mark the loop waits for.
+    if (std::ferror(in)) Fail("cannot read " + input);
     flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = inBuf.data();
     z.avail_in = static_cast<uInt>(n);
     do {
       z.next_out = outBuf.data();
       z.avail_out = static_cast<uInt>(outBuf.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       const std::size_t produced = outBuf.size() - z.avail_out;
-      std::fwrite(outBuf.data(), 1, produced, out);
+      if (std::fwrite(outBuf.data(), 1, produced, out) != produced) Fail("cannot write " + output);
       total += static_cast<long long>(produced);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&z);
+  // The last call had Z_FINISH; a stream that broke on the way cannot end.
+  if (status != Z_STREAM_END) Fail("zlib did not finish at level " + std::to_string(level));
   std::fclose(in);
-  std::fclose(out);
+  if (std::fclose(out) != 0) Fail("cannot write " + output);
   return total;
 }
 
@@ -91,7 +140,7 @@
   const std::string input = argv[1];
   const std::string dir = argv[2];
   std::vector<int> levels;
-  for (int i = 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) levels.push_back(ParseLevel(argv[i]));
   if (levels.empty()) levels = {1, 6, 9};
   const double mb = static_cast<double>(FileSize(input)) / 1e6;
 
